The function that expands one template token is harder to read than its job warrants. Every known token repeats the same pointer-and-length matching call, and the `{display_name}` case puts a metadata lookup, a fallback and a release in the middle of what is otherwise a flat list of tokens. Please simplify it so that the list of tokens reads as a plain dispatch and the display name rules stand on their own. The text produced for each token must stay exactly as it is, including unknown tokens and display names that are missing or have no value.

`AppendToken` receives a token as a pointer into the template plus a length, and picks what to append through a chain of `else if` branches. Each of the ten known tokens goes through `IsToken(token, length, ...)`, which compares `strlen` of the candidate with the length and then calls `strncmp`. The result is correct, but the same two arguments are repeated in ten conditions, and the helper behind them is a hand-written string comparison that the standard library already offers.

The larger obstacle is the `{display_name}` branch. The other branches make one append, or at most declare a pointer and pass it on. This one fetches the objects factory, creates a named object, checks it, reads its value, checks that too, releases the object, and has its own `else` for the name. That nested `if`/`else` sits inside the outer chain, so a reader has to work out which `else` belongs to which `if` before reaching `{text_value}`.

I first make a `std::string_view` from the pointer and the length at the top of `AppendToken` and compare it with the literals. The equality operator of `string_view` requires equal sizes and equal characters, which is the test that `IsToken` performs. That makes `IsToken` unnecessary. The remark about the missing terminator is still useful, because it explains why a view is built at all, so I keep that point beside the view.

I then move the display name case into a free function, `AppendDisplayName`, in the unnamed namespace beside `AppendOwned`. It needs only the output string and the parameter's info, so it does not have to be a member, and the class declaration stays as it is. Inside the function the missing object can be handled first with an early return. The remaining path is then straight: read the value, append it if there is one, and release the object.

I considered a table that maps token texts to handlers. The branches do not share one shape, however. Some pass a number to `m_valueToText`, some append a text owned by the info, and two append a `new[]` text that must be freed. A table would need lambdas or member pointers with a common signature, plus a search loop, to replace a chain that is short once its conditions are short. I also leave the four `FormatValueWithPrefix` branches separate, because each one states directly which number its token stands for.

Two details of the display name must survive the move. An object that exists but whose `GetValue` returns null adds nothing, and the name is used only when there is no object at all. The release must also come after the append, since the value is read through the object. I keep both comments next to the statements they explain. `metadata` is still safe to dereference at the release, because `displayName` can be non-null only when `metadata` is non-null.

Take the token `{minimum}`, which has length 9. Today `IsToken` rejects `{min}` because its length is 5, and although `{default}` also has length 9, `strncmp` finds a difference right after the brace. No branch matches, so `AppendChars` copies `{minimum}` as written. With the view, the size check rejects `{min}` and the character comparison rejects `{default}`, so the last `else` copies the same nine characters. A plain `{min}` matches its own branch in both forms and appends `info.GetMin()` through the converter.

For `{display_name}`, take a parameter named `Gain`. If its info has no objects factory, `displayName` is null and `Gain` is appended, today through the inner `else` and afterwards through the early return. If the factory supplies a display name object whose value is `Output gain`, that text is appended and the object is then released. If the object exists with a null value, nothing is appended and the object is still released. These three results are the same before and after.

Building the view needs the `<string_view>` header. The length arrives as an `int`, so I convert it explicitly to `std::size_t` for the constructor. The language level is not a concern, since the code already uses nested namespace definitions, which are C++17 like `string_view` itself. The final `AppendChars` call still takes the original pointer and length, so unknown tokens do not pass through any conversion. Callers set templates such as `{text_value} {unit}` and `{as_string}!`, and these reach the same appends as today.

A test should pin down the text and not the structure. The useful cases are each known token once, an unknown token that begins like a known one, such as `{minimum}`, and the display name in its three states: no object, an object with a text, and an object with a null value. A factory that counts the objects it creates and deletes would also confirm that the display name object is given back in both states where it exists. The existing formatter tests should pass unchanged, because no output differs.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "datamodel/objects/named_objects_factory.h"
 
@@ -16,19 +17,31 @@
 
 namespace {
 
-// The token points into the template and has no terminator of its own, so the lengths must match
-// before the characters are compared.
-bool IsToken(const char* token, int length, const char* name)
-{
-    return static_cast<int>(std::strlen(name)) == length && std::strncmp(token, name, length) == 0;
-}
-
 // Takes over a new[] text and frees it after appending; null appends nothing.
 void AppendOwned(Core::CCharString& out, char* text)
 {
     const std::unique_ptr<char[]> owned(text);
     if (text)
         out.Append(text);
+}
+
+// Appends the metadata string "display_name", or the parameter's name when there is none.
+void AppendDisplayName(Core::CCharString& out, const IConstParamInfo& info)
+{
+    const Runtime::IClonableNamedObjectsFactory* metadata = info.GetObjectsFactory();
+    IConstCaptureString* displayName =
+        metadata ? Runtime::CreateNamedObject<IConstCaptureString>(*metadata, "display_name") : nullptr;
+    // The fallback to the name is for a missing object only; an existing one without a value adds
+    // nothing.
+    if (!displayName)
+    {
+        out.Append(info.GetName());
+        return;
+    }
+    if (const char* value = displayName->GetValue())
+        out.Append(value);
+    // Released after the append, because the value is read through the object.
+    Runtime::ReleaseNamedObject(*metadata, displayName);
 }
 
 } // namespace
@@ -94,43 +107,30 @@
                                    const TIConstCaptureObject<double, IConstParamInfo>& param) const
 {
     const IConstParamInfo& info = param.GetInfo();
-    if (IsToken(token, length, "{value}"))
+    // The token points into the template and has no terminator of its own, hence the view.
+    const std::string_view tokenText(token, static_cast<std::size_t>(length));
+    if (tokenText == "{value}")
         m_valueToText.FormatValueWithPrefix(out, param.GetValue());
-    else if (IsToken(token, length, "{unit}"))
+    else if (tokenText == "{unit}")
         out.Append(info.GetUnit());
-    else if (IsToken(token, length, "{min}"))
+    else if (tokenText == "{min}")
         m_valueToText.FormatValueWithPrefix(out, info.GetMin());
-    else if (IsToken(token, length, "{max}"))
+    else if (tokenText == "{max}")
         m_valueToText.FormatValueWithPrefix(out, info.GetMax());
-    else if (IsToken(token, length, "{default}"))
+    else if (tokenText == "{default}")
         m_valueToText.FormatValueWithPrefix(out, info.GetDefault());
-    else if (IsToken(token, length, "{comment}"))
+    else if (tokenText == "{comment}")
         out.Append(info.GetDescription());
-    else if (IsToken(token, length, "{name}"))
+    else if (tokenText == "{name}")
         out.Append(info.GetName());
-    else if (IsToken(token, length, "{display_name}"))
-    {
-        const Runtime::IClonableNamedObjectsFactory* metadata = info.GetObjectsFactory();
-        IConstCaptureString* displayName =
-            metadata ? Runtime::CreateNamedObject<IConstCaptureString>(*metadata, "display_name") : nullptr;
-        // An existing object without a value adds nothing; the fallback to the name is for a
-        // missing object only.
-        if (displayName)
-        {
-            if (const char* value = displayName->GetValue())
-                out.Append(value);
-            // Released after the append, because the value is read through the object.
-            Runtime::ReleaseNamedObject(*metadata, displayName);
-        }
-        else
-            out.Append(info.GetName());
-    }
-    else if (IsToken(token, length, "{text_value}"))
+    else if (tokenText == "{display_name}")
+        AppendDisplayName(out, info);
+    else if (tokenText == "{text_value}")
     {
         char* text = nullptr;
         AppendOwned(out, info.GetValueToText().ValueToText(text, param.GetValue()));
     }
-    else if (IsToken(token, length, "{as_string}"))
+    else if (tokenText == "{as_string}")
         AppendOwned(out, param.GetValueAsText());
     else
         out.AppendChars(token, length);
